The accepted-sources tests check which addresses get through, but they never check what `isLocal()` answers. A wrong answer there would go unnoticed as long as the accepted and refused addresses still came out right. Each case in the table should also say whether its target counts as this computer, and the test should hold the sources to that.

Please also cover a remote target numerically next to one of our own addresses, a target at our own 10.0.0.2, a local target with a further host address, and sources built without any target.

`AcceptedSources` offers two answers: `accepts()`, for a single source address, and `isLocal()`, for whether the target is this computer. The parameterised test builds the sources with `forTarget` and then goes through the row's accepted and refused addresses, so it only ever asks the first question. The opening comment says that a row's target alone decides whether the renderer counts as local, yet no row records that decision and no check reads it.

The gap matters because the two answers can drift apart. `isLocal()` returns a stored flag, and its description says that this computer's addresses change the sources when the target is local. Code that holds these sources probably uses the flag to decide whether to build them again after the computer's own addresses change. If the flag were wrong while the addresses still matched, a link could keep refusing a renderer at a newly assigned address, and the table would stay green.

The row with target 127.0.0.2 shows this. Today it expects 127.0.0.1, 127.9.9.9, 192.168.1.2 and 10.0.0.2 among others to pass, and 10.0.0.5 and 192.168.1.3 to be refused. If `isLocal()` returned false for that target while those addresses were still handled correctly, the row would pass. With the expected answer stored as true in the row, the same mistake fails, and the failure message carries the row's description. In the other direction, the row for 10.0.0.5 stores false, so a flag that is always true fails there.

I want the expectation to be a field in `SourcesCase` placed right after the target, because the target is what determines it. The test could derive the value from the own addresses instead, but that would repeat the rule under test inside the test and could repeat its mistakes too. A second parameterised test just for the flag would need the same own addresses and the same call to `forTarget`, so one more comparison on the sources already built is simpler. Since the field sits in the middle of an aggregate, all existing rows have to state their value, which is what I want anyway.

The existing rows split cleanly. The two remote ones are false, and the loopback target and 192.168.1.2 are true. The target "studio.local" and the empty target are false: neither is a loopback address nor one of this computer's addresses, and their rows already expect nothing to be accepted.

Three further rows make the boundary of the flag sharper. Target 192.168.1.3 differs from the own address 192.168.1.2 only in the last number, so it must be remote: it is accepted itself, while 192.168.1.2, 10.0.0.2 and 127.0.0.1 are refused. Target 10.0.0.2 is an own IPv4 address that no row uses as a target yet, and it must be local, which catches a comparison that stops too early in the list. Target 127.0.0.1 with the host address 172.16.0.5 combines the two ways in which sources grow: it must be local, accept 172.16.0.5 as well as this computer's addresses, and still refuse 172.16.0.6.

Sources that are built without a target cannot be a table row, because a row always goes through `forTarget`. They get a small test of their own. The default constructor is documented as accepting nothing, so that test expects `isLocal()` to be false and refuses 0.0.0.0, 127.0.0.1, 192.168.1.2 and 10.0.0.5. The address 0.0.0.0 is the interesting one, since the address table starts out filled with zeros and only the count of 0 keeps those entries from matching.

The existing address expectations stay as they are, and the opening comment has to mention the new comparison. I leave the table's size limit alone, because it concerns how many addresses fit and not whether the target is local. All the new expectations follow from the documented behaviour of `AcceptedSources`, so they should hold without any change to the class.

@@ -1,8 +1,10 @@
 /*
  * Checks which senders are let through for a given target, list of further host addresses and set
- * of own addresses. Each table row becomes one test, which builds the sources once and then tries
- * the addresses that must pass and those that must not. The own addresses are fixed in the test
- * body, so a row's target alone decides whether the renderer counts as local.
+ * of own addresses, and whether that target counts as this computer. Each table row becomes one
+ * test, which builds the sources once, compares isLocal() with the row and then tries the addresses
+ * that must pass and those that must not. The own addresses are fixed in the test body, so a row's
+ * target alone decides whether the renderer counts as local. Sources without a target have a test
+ * of their own.
  */
 #include "link/AcceptedSources.h"
 
@@ -20,6 +22,8 @@
     // "fe80::5" beside 172.16.0.5.
     const char* description;
     juce::String target;
+    // Whether the target is this computer, given the own addresses in the test body.
+    bool local;
     juce::StringArray hostAddresses;
     juce::StringArray accepted;
     juce::StringArray refused;
@@ -47,6 +51,8 @@
                                              juce::IPAddress ("10.0.0.2"), juce::IPAddress ("fe80::2") };
     const auto sources = AcceptedSources::forTarget (testCase.target, testCase.hostAddresses, own);
 
+    EXPECT_EQ (sources.isLocal(), testCase.local) << testCase.description;
+
     for (const auto& address : testCase.accepted)
         EXPECT_TRUE (sources.accepts (networkOrder (address))) << testCase.description << ": " << address;
 
@@ -54,19 +60,35 @@
         EXPECT_FALSE (sources.accepts (networkOrder (address))) << testCase.description << ": " << address;
 }
 
+TEST (AcceptedSourcesByDefault, AcceptNothingAndAreNotLocal)
+{
+    const AcceptedSources sources {};
+
+    EXPECT_FALSE (sources.isLocal());
+
+    for (const auto& address : juce::StringArray { "0.0.0.0", "127.0.0.1", "192.168.1.2", "10.0.0.5" })
+        EXPECT_FALSE (sources.accepts (networkOrder (address))) << address;
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Cases,
     AcceptedSourcesFor,
     ::testing::Values (
         // clang-format off
-        SourcesCase { "renderer elsewhere", "10.0.0.5", {}, { "10.0.0.5" }, { "10.0.0.6", "127.0.0.1", "192.168.1.2", "10.0.0.2" } },
-        SourcesCase { "renderer elsewhere with several network cards", "10.0.0.5", { "172.16.0.5", "fe80::5", "not an address" },
+        SourcesCase { "renderer elsewhere", "10.0.0.5", false, {}, { "10.0.0.5" }, { "10.0.0.6", "127.0.0.1", "192.168.1.2", "10.0.0.2" } },
+        SourcesCase { "renderer elsewhere with several network cards", "10.0.0.5", false, { "172.16.0.5", "fe80::5", "not an address" },
                       { "10.0.0.5", "172.16.0.5" }, { "172.16.0.6", "127.0.0.1" } },
-        SourcesCase { "renderer on this computer, at a loopback address", "127.0.0.2", {},
+        SourcesCase { "renderer elsewhere, next to an address of this computer", "192.168.1.3", false, {},
+                      { "192.168.1.3" }, { "192.168.1.2", "10.0.0.2", "127.0.0.1" } },
+        SourcesCase { "renderer on this computer, at a loopback address", "127.0.0.2", true, {},
                       { "127.0.0.1", "127.0.0.2", "127.9.9.9", "192.168.1.2", "10.0.0.2" }, { "10.0.0.5", "192.168.1.3" } },
-        SourcesCase { "renderer on this computer, at one of its addresses", "192.168.1.2", {},
+        SourcesCase { "renderer on this computer, at one of its addresses", "192.168.1.2", true, {},
                       { "192.168.1.2", "10.0.0.2", "127.0.0.1" }, { "192.168.1.3" } },
-        SourcesCase { "target that is no IPv4 address", "studio.local", { "10.0.0.5" }, {}, { "10.0.0.5", "127.0.0.1", "0.0.0.0" } },
-        SourcesCase { "no target", "", {}, {}, { "0.0.0.0", "127.0.0.1" } }));
+        SourcesCase { "renderer on this computer, at another of its addresses", "10.0.0.2", true, {},
+                      { "10.0.0.2", "192.168.1.2", "127.0.0.1" }, { "10.0.0.5" } },
+        SourcesCase { "renderer on this computer with a further host address", "127.0.0.1", true, { "172.16.0.5" },
+                      { "127.0.0.1", "172.16.0.5", "192.168.1.2", "10.0.0.2" }, { "172.16.0.6", "10.0.0.5" } },
+        SourcesCase { "target that is no IPv4 address", "studio.local", false, { "10.0.0.5" }, {}, { "10.0.0.5", "127.0.0.1", "0.0.0.0" } },
+        SourcesCase { "no target", "", false, {}, {}, { "0.0.0.0", "127.0.0.1" } }));
 // clang-format on
 } // namespace
